The start-up tests leave several odd inputs unchecked. The check that a failed signal bridge undoes itself uses SIGKILL, which may be refused before SIGUSR1 is ever bridged, so a missing undo could go unnoticed. We also want coverage for trace preferences with value 2, groups made up of separators and a group name that is a leading part of others; for an unknown command-line option, which should give exit code 2; for a wake heard first and a repeated sleep; and for a main port name already held by the same user. The program's behaviour must not change.

The weakest spot is the signal bridge test whose name says that a signal that cannot be bridged undoes everything. It builds its mask from SIGUSR1 and SIGKILL, expects EINVAL, and then checks that SIGUSR1 has its default action. That last check only means something if SIGUSR1 had been bridged before the refusal came.

With Linux's usual numbers, SIGKILL is 9 and SIGUSR1 is 10, so the mask is 0x300. An install that walks the mask from the lowest bit probably meets SIGKILL first and stops there. SIGUSR1 is then never touched, and its action is SIG_DFL whether or not the install has any undo code. The present lines would accept an install that leaves handlers behind.

SIGSTOP cannot be caught either, and its number is 19, above SIGUSR1. The mask for that pair is 0x40200, and an ascending walk bridges SIGUSR1 before it is refused. I keep SIGKILL as well, because it covers a descending walk in the same way. With both signals in one loop, SIGUSR1 comes before the refused signal in one of the two rounds, whichever direction the install takes, and the test does not depend on that detail.

Each round repeats the existing three expectations: EINVAL, a sink descriptor of -1, and SIG_DFL for SIGUSR1. I add a SCOPED_TRACE with the signal number so that a failure tells which round it belongs to. After the loop I install a bridge for SIGUSR1 alone and require 0. Since an install is refused while a bridge stands, this shows that the failed attempts leave nothing behind that blocks a later one. The bridge is process-wide, so the test removes it again before it ends.

For the trace settings, the interface says that values above 2 count as 2, that empty pieces of the group list are skipped, and that absent groups mean a default set. The last case in the present table uses an empty string. A string of three separators is a different input: it is not empty, yet it contains no name. Code that tests the string for emptiness and then falls back to the defaults when the split yields nothing would pass the empty-string case and fail this one. The expected result is enabled-groups mode with "IPC" off.

The value 2 is the upper end of the documented range, so it deserves a case of its own. I use it with "IPC" as the group list and check two names. "Anything.At.All" has to be enabled, because the mode is eModeAllGroups. The same name with a leading "-" has to stay disabled, because DebugTrace prints such groups only when they are enabled by name. That separates "all groups" from "everything without exception".

The third new case uses "HWL.Server" as the group list. An enabled entry matches a group that equals it or that continues after a dot. So "HWL.Server" and "HWL.Server.Client" are on, while "HWL.ServerX" is off although it starts with the same characters, and the shorter "HWL" is off too. A plain prefix comparison would get "HWL.ServerX" wrong. I append the three cases at the end of the table, so the indices of the existing cases, which form their test names, stay as they are.

serviceMain() takes argc and argv and promises exit code 2 for a command line it does not know. I add a test that passes the option "--no-such-option" with an argc of 2 and a null pointer after the last argument, as main's argv has it. The option is deliberately one that no sensible program would adopt later.

A careless version of that test could hang: if the option were ignored, a healthy module would start and the main loop would wait for a signal. I therefore use ThrowingModule, whose init() throws. If serviceMain() skips the check, start-up breaks and the exit code is 1, so the expectation of 2 fails promptly. I also expect that the fatal-error text is missing from the captured output, that no bridge remains, and that the module has neither a server nor a main port.

The present power monitor test sends a stray wake only after a complete sleep and wake. A monitor may also hear a wake as its very first event, or a second sleep with no wake between. The new test covers both on a fresh monitor: the early wake leaves the devices running, two sleeps leave them suspended with the inhibitor released, and one wake is enough to bring them back. A nesting counter would fail here, because it would still be at 1 after that wake.

I do not count callbacks in that test. Whether a repeated sleep calls the callback again or is ignored is not something the interface promises, and pinning it down would turn an implementation detail into a requirement. The state of the devices is what matters to the service, so the expectations are limited to isSuspended() and the inhibitor.

The main port has a test for a name held by another user, but the more ordinary conflict is a holder that belongs to the same user. IPCReceivePort::create() fails in that case too, and serviceMain() returns 1 after a refused start. The new test creates a holder for "VXHWMainHandler" without the peer hook and expects exit code 1. It also expects that the output does not blame a process of another user, which would be a false lead here. I do not require any particular wording for the hint that is printed instead, since I would first have to check its exact text.

A refused start must also leave the first holder working. The holder answers each request with 0x4711 at offset 16, and after serviceMain() returns the test sends a version request by name and reads that value back. The real service would answer 0x00020100, so 0x4711 proves that the reply comes from the holder and that the name still leads to it. The runtime folder is unset for this test, so the two kinds of conflict are tested on the same kind of name.

The comment at the top says that failing start-ups have to end in exit code 1. With the command-line test that is no longer the whole story, so the comment gains the exit code 2 case. Nothing outside the tests needs to change: every expectation follows from documented behaviour, and if one of them fails, it is the program that needs a look and not the expectation that should be loosened.

@@ -4,7 +4,8 @@
  * and deInit. The bridge is process-wide state: a second install is refused while one stands, so a
  * test that installs it also removes it before it ends. The module tests first write preferences
  * into a temporary folder, close the registries and let the module read the values back. Failing
- * start-ups go through serviceMain(), which has to turn the failure into exit code 1.
+ * start-ups go through serviceMain(), which has to turn the failure into exit code 1, and a command
+ * line it does not know into exit code 2.
  */
 #include "vx/gp/DebugTrace.h"
 #include "vx/gp/Registry.h"
@@ -115,7 +116,28 @@
                   {"IPC", "HWL.Server.Client"},
                   {"HWL.USBDevice", "HWL.Server.Device"}},
         TraceCase{
-            "empty_groups_enable_none", 1, std::string(""), DebugTrace::eModeEnabledGroups, {}, {"IPC"}}));
+            "empty_groups_enable_none", 1, std::string(""), DebugTrace::eModeEnabledGroups, {}, {"IPC"}},
+        // Not empty, but without a single name: this must not fall back to the default groups.
+        TraceCase{"only_separators_enable_none",
+                  1,
+                  std::string(";;;"),
+                  DebugTrace::eModeEnabledGroups,
+                  {},
+                  {"IPC"}},
+        // All groups still leaves out a "-" group that nobody enabled by name.
+        TraceCase{"two_is_all",
+                  2,
+                  std::string("IPC"),
+                  DebugTrace::eModeAllGroups,
+                  {"Anything.At.All"},
+                  {"-Anything.At.All"}},
+        // A name covers the groups below it, up to a dot, not every name that starts alike.
+        TraceCase{"name_covers_whole_parts",
+                  1,
+                  std::string("HWL.Server"),
+                  DebugTrace::eModeEnabledGroups,
+                  {"HWL.Server", "HWL.Server.Client"},
+                  {"HWL", "HWL.ServerX"}}));
 
 // --- Signal bridge ------------------------------------------------------------------------------------
 
@@ -224,15 +246,24 @@
 TEST(SignalBridgeTest, ASignalThatCannotBeBridgedUndoesEverything)
 {
     VX::HBV1::MainRunLoop loop;
-    // SIGKILL cannot be caught: sigaction() refuses it with EINVAL, and the install has to hand
-    // that code on.
-    const std::uint32_t mask = (1u << (SIGUSR1 - 1)) | (1u << (SIGKILL - 1));
-    EXPECT_EQ(VX::HBV1::installSignalToSocket(&mask, loop, &recordSignal, &loop), EINVAL);
-    EXPECT_EQ(VX::HBV1::getSignalSinkFD(), -1);
-    // With a null new action, sigaction() only reports the handler in place and changes nothing.
-    struct sigaction action = {};
-    ::sigaction(SIGUSR1, nullptr, &action);
-    EXPECT_EQ(action.sa_handler, SIG_DFL);
+    // Neither signal can be caught: sigaction() refuses them with EINVAL, and the install has to
+    // hand that code on. SIGKILL (9) comes before SIGUSR1 (10) and SIGSTOP (19) after it, so in one
+    // of the two rounds SIGUSR1 is bridged already when the refusal comes.
+    for (const int refused : {SIGKILL, SIGSTOP})
+    {
+        SCOPED_TRACE(refused);
+        const std::uint32_t mask = (1u << (SIGUSR1 - 1)) | (1u << (refused - 1));
+        EXPECT_EQ(VX::HBV1::installSignalToSocket(&mask, loop, &recordSignal, &loop), EINVAL);
+        EXPECT_EQ(VX::HBV1::getSignalSinkFD(), -1);
+        // With a null new action, sigaction() only reports the handler in place and changes nothing.
+        struct sigaction action = {};
+        ::sigaction(SIGUSR1, nullptr, &action);
+        EXPECT_EQ(action.sa_handler, SIG_DFL);
+    }
+    // A failed install does not count as a standing bridge: the next one is accepted.
+    const std::uint32_t goodMask = 1u << (SIGUSR1 - 1);
+    ASSERT_EQ(VX::HBV1::installSignalToSocket(&goodMask, loop, &ignoreSignal, nullptr), 0);
+    VX::HBV1::removeSignalToSocket();
 }
 
 TEST(ServiceMainTest, AFailedSignalBridgeEndsWithExitCodeOne)
@@ -254,6 +285,23 @@
     // module can cause.
     bool init() override { throw std::runtime_error("start-up broke"); }
 };
+
+TEST(ServiceMainTest, AnUnknownOptionEndsWithExitCodeTwo)
+{
+    VX::GP::Testing::ScopedTraceReset traceReset;
+    // Were the option ignored, this module would end the start-up with exit code 1; a working one
+    // would leave the test waiting in the main loop.
+    ThrowingModule module;
+    const char* const argv[] = {"service", "--no-such-option", nullptr};
+    ::testing::internal::CaptureStderr();
+    const int exitCode = VX::HBV1::serviceMain(module, VX::HBV1::s_nServiceSignalMask, 2, argv);
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, 2);
+    EXPECT_EQ(output.find("Fatal error, shutting down."), std::string::npos) << output;
+    EXPECT_EQ(VX::HBV1::getSignalSinkFD(), -1);
+    EXPECT_EQ(module.getIPCServer(), nullptr);
+    EXPECT_EQ(module.getMainPort(), nullptr);
+}
 
 TEST(ServiceMainTest, AModuleWhoseStartUpThrowsEndsWithFatalErrorAndExitCodeOne)
 {
@@ -306,6 +354,23 @@
     EXPECT_FALSE(devices->isSuspended());
 }
 
+TEST(PowerMonitorTest, AnEarlyWakeAndARepeatedSleepDoNoHarm)
+{
+    VX::HBV1::MainRunLoop loop;
+    auto devices = std::make_shared<VX::HBV1::DeviceManager>();
+    VX::HBV1::PowerMonitor power(loop, [&] { devices->suspend(); }, [&] { devices->resume(); });
+    // The first thing this monitor hears is a wake.
+    power.onPrepareForSleep(false);
+    EXPECT_FALSE(devices->isSuspended());
+    power.onPrepareForSleep(true);
+    power.onPrepareForSleep(true);
+    EXPECT_TRUE(devices->isSuspended());
+    EXPECT_FALSE(power.holdsInhibitor());
+    // Sleeps do not nest: one wake ends them both.
+    power.onPrepareForSleep(false);
+    EXPECT_FALSE(devices->isSuspended());
+}
+
 } // namespace
 
 // --- The module's start-up ----------------------------------------------------------------------------
@@ -373,6 +438,31 @@
     EXPECT_FALSE(VX::HWL2::MessageSendPort::sendMessageToConnectionPort(version, "VXHWMainHandler"));
     module.deInit(true);
     EXPECT_EQ(module.getIPCServer(), nullptr);
+}
+
+TEST_F(ModuleStartupTest, AMainPortNameThisUserHoldsEndsTheServiceAndStaysWithItsHolder)
+{
+    // The same kind of name as in the test with another user's process below.
+    VX::GP::Testing::ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
+    VX::HWL2::MessageReceivePort holder("VXHWMainHandler");
+    ASSERT_TRUE(holder.create());
+    holder.receiveEvents(
+        [](std::uint64_t, VX::HWL2::Message& message)
+        {
+            message.writeU32(16, 0x4711u);
+            message.setReply(16, 4);
+            return true;
+        });
+    VX::HBV1::Hubvane1AppModule module;
+    ::testing::internal::CaptureStderr();
+    const int exitCode = VX::HBV1::serviceMain(module, VX::HBV1::s_nServiceSignalMask);
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(output.find("a process of another user holds its name"), std::string::npos) << output;
+    // The refused start has not taken the name away: the first holder still answers.
+    VX::HWL2::SimpleMessage<64> version(VX::HWL2::eMsgGetServiceVersion, 4, 16, 4);
+    ASSERT_TRUE(VX::HWL2::MessageSendPort::sendMessageToConnectionPort(version, "VXHWMainHandler"));
+    EXPECT_EQ(version.readU32(16), 0x4711u);
 }
 
 /// Tells every peer that the sender side checks for a stranger.
